Several long-term key tests can pass while the engine is wrong. The wipe test fills the record with a fake key whose ID is already zero, so finding a zero ID after KlKeyFree proves nothing. The fake-key test expects zero ID and version without first making them nonzero. The setter test promises that each setter changes one field, yet never looks at the ID or version and compares key bytes only at the end. These tests should start from a record whose old values would show, and should catch a setter that disturbs any other field of the record.

The wipe test rests on a premise that its own setup does not meet. Its comment says that the record is filled first, so that the zeros found afterwards are the work of KlKeyFree. The filling is done by SetFakeKlKey(5, 6) and SetKlKeyUID_u(7). However, the fake-key test expects GetKlKeyID() and GetKlKeyVersion() to be 0 straight after SetFakeKlKey, so those two fields are zero before the wipe starts.

Suppose KlKeyFree clears everything except keyId. Under the present lines keyId is 0 after SetFakeKlKey(5, 6), it stays 0 through the faulty wipe, and EXPECT_EQ(GetKlKeyID(), 0u) passes. If the record starts from the packed test key instead, keyId is 0x1122334455667788 before the wipe, the faulty KlKeyFree leaves that value in place, and the same expectation fails as it should.

The fake-key test has the mirror image of this problem. It calls SetFakeKlKey on whatever the process-wide record holds at that moment, which is probably all zeros, and then expects a zero ID and a zero version. A SetFakeKlKey that forgot to reset those fields would keep the ID of an earlier real key, and the test would not notice. Starting from a loaded key turns both zeros into results that SetFakeKlKey has to produce.

That starting point needs one correction. Loading a packed key sets valid to 1, and the fake-key test expects GetKlKeyIsValid() to return 1, so loading alone would make this check empty. I therefore call SetKlKeyInvalid() after loading. The flag is then 0 before SetFakeKlKey, and the type is 4 where 1 is expected.

The setter test is called SettersChangeOneFieldEach, but it does not verify that claim. It reads back each field that it sets, and after all the setters have run it compares the key bytes with an earlier copy. The ID and the version are never compared. The order of the calls also hides faults. If SetKlKeyUID_u wrote to uidLower as well, the following SetKlKeyUID_l(42) would repair the damage before GetKlKeyUID_l() is read, and the test would pass.

I keep a KlKeyRecord named expected, which starts as a copy of the loaded record. After each setter call I update the one field that the setter owns and compare every field of longtermKey with it. In the SetKlKeyUID_u example, uidLower should still be 0x0102030405060708 immediately after the call, so the stray write is caught there. A SetKlKeyInvalid that also zeroed keyId would be caught too, because the comparison would expect 0x1122334455667788 and find 0.

For the starting state I considered assigning nonzero values to longtermKey by hand in each test. The engine already has set_Longterm_Key, and TestPackedKey supplies a record with distinct fields, so a small fixture function that joins the two is shorter and uses the route by which a packed key enters a record. It returns the engine's result code, and each test asserts that the code is 0, so a failed load stops the test instead of leaving it with an unknown record. In the wipe test I also check the flag, the ID and the version right after loading, because the zeros that follow depend on them.

For the comparison I considered memcmp over the whole structure, which the setter test still uses to show that SetDebug and DumpLongtermKey leave the record alone. A failing memcmp says only that some byte differs. Separate expectations for each field name the field and print both values. Because the same function runs after five setter calls, it also takes a short text naming the call and passes it to SCOPED_TRACE, so a failure points to the right step. A field-by-field comparison also leaves out the padding inside KlKeyRecord, which carries no meaning.

Nothing that is checked today is lost. The return values of the setters and the getter results remain, including the narrowing of 0x102 to 2 and the unrestricted type 7. The key bytes are now compared after every setter call instead of once at the end. The fixture's saved_ member holds the process-wide record and restores it after each test, so loading a different key here does not reach other tests.

One expectation that becomes stricter towards the engine without having been exercised before is that SetFakeKlKey clears an ID and a version left by a real key. The existing checks already state that a fake key has zero in both, so I take this as the intended behaviour, and it probably holds now. It still has to be confirmed against the implementation of SetFakeKlKey. A failure there would be a true finding about stale fields, not a reason to return to the weaker setup.

@@ -11,14 +11,37 @@
 
 class LongtermKey : public testing::Test {
  protected:
+  // Loads the packed test key into the global record and returns the engine's result. Every field
+  // is then nonzero, so a field that should be cleared cannot pass by having been zero before.
+  static int32_t InstallPackedKey() {
+    const Bytes packed = TestPackedKey(4);
+    return set_Longterm_Key(packed.data(), static_cast<int32_t>(packed.size()), &longtermKey);
+  }
+
+  // Compares the global record with `expected` field by field; `after` names the call just made.
+  static void ExpectRecord(const KlKeyRecord& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(longtermKey.valid, expected.valid);
+    EXPECT_EQ(longtermKey.keyId, expected.keyId);
+    EXPECT_EQ(Bytes(longtermKey.keyBytes, longtermKey.keyBytes + 32),
+              Bytes(expected.keyBytes, expected.keyBytes + 32));
+    EXPECT_EQ(longtermKey.keyVersion, expected.keyVersion);
+    EXPECT_EQ(longtermKey.encType, expected.encType);
+    EXPECT_EQ(longtermKey.uidUpper, expected.uidUpper);
+    EXPECT_EQ(longtermKey.uidLower, expected.uidLower);
+  }
+
   // There is no SetUp, so each test must put the record into a known state itself.
   SavedLongtermKey saved_;
 };
 
 TEST_F(LongtermKey, FreeWipesEverything) {
-  // The record is filled first, so that the zeros checked below are the work of KlKeyFree.
-  SetFakeKlKey(5, 6);
-  SetKlKeyUID_u(7);
+  // The record is filled first, so that the zeros checked below are the work of KlKeyFree. A fake
+  // key would not do, as its ID and version are zero already.
+  ASSERT_EQ(InstallPackedKey(), 0);
+  EXPECT_EQ(GetKlKeyIsValid(), 1);
+  EXPECT_EQ(GetKlKeyID(), 0x1122334455667788ull);
+  EXPECT_EQ(GetKlKeyVersion(), 0x0203);
   EXPECT_EQ(KlKeyFree(), 0);
   EXPECT_EQ(GetKlKeyIsValid(), 0);
   EXPECT_EQ(GetKlKeyID(), 0u);
@@ -34,10 +57,15 @@
 }
 
 TEST_F(LongtermKey, FakeKeyIsALocalRandomKey) {
+  // The fake key replaces a real one that is marked invalid, so each field checked below has to be
+  // written by SetFakeKlKey.
+  ASSERT_EQ(InstallPackedKey(), 0);
+  SetKlKeyInvalid();
   // The two halves differ throughout, so swapped or truncated UID fields would show.
   SetFakeKlKey(0xaaaa0000bbbb1111ull, 0x2222cccc3333ddddull);
   EXPECT_EQ(GetKlKeyIsValid(), 1);
   EXPECT_EQ(GetKlKeyType(), 1);
+  // Nothing of the real key's ID and version may remain.
   EXPECT_EQ(GetKlKeyID(), 0u);
   EXPECT_EQ(GetKlKeyVersion(), 0);
   EXPECT_EQ(GetKlKeyUID_u(), 0xaaaa0000bbbb1111ull);
@@ -52,21 +80,32 @@
 }
 
 TEST_F(LongtermKey, SettersChangeOneFieldEach) {
-  SetFakeKlKey(1, 2);
-  const KlKeyRecord before = longtermKey;
+  ASSERT_EQ(InstallPackedKey(), 0);
+  // After each call only the setter's own field is updated here, and the whole record is compared
+  // at once, before a later setter could cover up a stray write.
+  KlKeyRecord expected = longtermKey;
   // The setter returns its argument unchanged, but the record keeps only the low byte: 0x102 is
   // stored as 2.
   EXPECT_EQ(SetEncType(0x102), 0x102);
   EXPECT_EQ(GetKlKeyType(), 2);
+  expected.encType = 2;
+  ExpectRecord(expected, "SetEncType(0x102)");
   EXPECT_EQ(SetEncType(7), 7);  // no range check
   EXPECT_EQ(GetKlKeyType(), 7);
+  expected.encType = 7;
+  ExpectRecord(expected, "SetEncType(7)");
   EXPECT_EQ(SetKlKeyUID_u(0xfedcba9876543210ull), 0xfedcba9876543210ull);
+  EXPECT_EQ(GetKlKeyUID_u(), 0xfedcba9876543210ull);
+  expected.uidUpper = 0xfedcba9876543210ull;
+  ExpectRecord(expected, "SetKlKeyUID_u");
   EXPECT_EQ(SetKlKeyUID_l(42), 42u);
-  EXPECT_EQ(GetKlKeyUID_u(), 0xfedcba9876543210ull);
   EXPECT_EQ(GetKlKeyUID_l(), 42u);
+  expected.uidLower = 42;
+  ExpectRecord(expected, "SetKlKeyUID_l");
   SetKlKeyInvalid();
   EXPECT_EQ(GetKlKeyIsValid(), 0);
-  EXPECT_EQ(memcmp(longtermKey.keyBytes, before.keyBytes, 32), 0);
+  expected.valid = 0;
+  ExpectRecord(expected, "SetKlKeyInvalid");
   // The debug flag and the dump change nothing that can be observed.
   const KlKeyRecord now = longtermKey;
   // The flag is narrowed in the same way, so 0x101 is returned while debug becomes 1.
